The tests that check how pictures reach GTK spell out raw memory access in each test body. Pixbuf rows are located by hand and cut at a fixed eight bytes. Cairo pixels are read through a cast in two different ways, and only one of the two reads flushes the surface first. Please put the reading of a pixbuf row and of a cairo surface pixel in one place each, so that the test bodies state just the picture and the expected colours. The checks must keep expecting the same values.

Both tests mix two concerns: what colour a pixel should have, and where its bytes lie in memory. In the pixbuf test, `row0` comes from `gdk_pixbuf_get_pixels` and `row1` from adding the rowstride, and each expectation then builds a vector from eight bytes. The number 8 is the picture's width of 2 multiplied by four channels, but the code writes it as a literal in two places. A comment has to explain it, although it says nothing about the colours being tested.

The drawing test repeats the problem for cairo. For `target` it flushes the surface, fetches the data pointer and the stride, and defines the lambda `at`, which finds the row in bytes before casting to `uint32_t`. For the second surface it casts the data pointer again and takes index 1 directly, with no flush and no stride. That read is correct, because index 1 lies in the first row, where the stride plays no part. It does mean that the file has two conventions for the same operation, and the shorter one would go wrong if someone copied it for a lower row of a surface whose stride is wider than its pixels.

I want two small functions next to `kPicture`, in the same anonymous namespace. `PixbufRow` returns one row as a vector of ints, and `SurfacePixel` returns one 32-bit pixel of an image surface. I considered moving only the lambda `at` up and giving it a surface parameter, but then the flush would stay a separate step that each caller has to remember. With the flush inside `SurfacePixel`, the rule that cairo must finish drawing before memory is read lives beside the read itself. Repeating the flush for each pixel costs next to nothing on a 4 by 4 image surface. The existing comments about the flush and the byte-based stride move along with the code they explain.

For `PixbufRow`, I take the length from `gdk_pixbuf_get_width` times `gdk_pixbuf_get_n_channels` instead of passing 8 in. For a correct pixbuf this is still 2 * 4 = 8, so the compared vectors have the same length as now. If the conversion ever produced a different width or channel count, the vector would have a different length and the comparison would fail, while the read would stay inside the row. The ints remain useful as the element type, because a failing comparison then prints numbers rather than characters.

Take the dim grey pixel, 20 in each colour at alpha 51. Today the test reads it from `row1` as the last four of eight bytes and expects 100, 100, 100, 51. Under the new lines `PixbufRow(pixbuf, 1)` yields the same eight values, 0, 0, 0, 0, 100, 100, 100, 51. For the half green drawn over blue, `at(2, 1)` gives a green of 128 and a blue of 127 today, and `SurfacePixel(target, 2, 1)` reads the same word, since it applies the same stride arithmetic and the same cast.

The surface made by `CreateCairoSurface` needs a little more care. The present check compares index 1 with `kPicture.Pixels[1]`. Expressed as coordinates, that is x = 1, y = 0, and `TImagePixels::At` computes y * Width + x, which is index 1 again. I therefore compare `SurfacePixel(surface, 1, 0)` with `kPicture.At(1, 0)`, so both sides use the same coordinates. This read now flushes the surface first, which it did not do before. That is harmless for an image surface and leaves the pixel values alone. The comment there speaks of an index, so it has to name the coordinates instead.

No new include is needed, because `Widgets.Pixels.h` already brings in `<vector>` and `<cstdint>`, and the cairo and pixbuf calls come from headers the tests depend on today. The expected colours, the failure messages and the release of `target` all stay as they are. What the tests must keep pinning down is the contrast between the two targets: the pixbuf carries colours divided by alpha, so half green becomes 255, while the cairo surface keeps the premultiplied 128. With the memory access out of the way, that contrast is easier to see in the expectations.

@@ -17,19 +17,32 @@
 // Opaque red, green at half alpha, fully transparent, and a dim premultiplied grey.
 const TImagePixels kPicture{2, 2, {PackPixel(255, 255, 0, 0), PackPixel(128, 0, 128, 0), PackPixel(0, 0, 0, 0), PackPixel(51, 20, 20, 20)}};
 
+// One whole row of the pixbuf, each pixel as red, green, blue, alpha; ints, so that a failure
+// prints numbers.
+std::vector<int> PixbufRow(GdkPixbuf* pixbuf, int y) {
+    const guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+    return std::vector<int>(row, row + gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf));
+}
+
+// One packed pixel of an ARGB32 image surface.
+uint32_t SurfacePixel(cairo_surface_t* surface, int x, int y) {
+    // The pixel is read straight from memory, so cairo must finish pending drawing first.
+    cairo_surface_flush(surface);
+    const auto* data = cairo_image_surface_get_data(surface);
+    // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
+}
+
 TEST(PixelsToGtkTest, PixbufCarriesStraightAlpha) {
     GdkPixbuf* pixbuf = CreatePixbuf(kPicture);
     ASSERT_NE(pixbuf, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 2);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 2);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-    const guchar* row0 = gdk_pixbuf_get_pixels(pixbuf);
-    const guchar* row1 = row0 + gdk_pixbuf_get_rowstride(pixbuf);
-    // Eight bytes are the row's two pixels as red, green, blue, alpha; half green comes back as
-    // 128 * 255 / 128 = 255.
-    EXPECT_EQ((std::vector<int>(row0, row0 + 8)), (std::vector<int>{255, 0, 0, 255, 0, 255, 0, 128}));
+    // Half green comes back as 128 * 255 / 128 = 255.
+    EXPECT_EQ(PixbufRow(pixbuf, 0), (std::vector<int>{255, 0, 0, 255, 0, 255, 0, 128}));
     // 20 * 255 / 51 = 100 exactly.
-    EXPECT_EQ((std::vector<int>(row1, row1 + 8)), (std::vector<int>{0, 0, 0, 0, 100, 100, 100, 51}));
+    EXPECT_EQ(PixbufRow(pixbuf, 1), (std::vector<int>{0, 0, 0, 0, 100, 100, 100, 51}));
     g_object_unref(pixbuf);
     EXPECT_THROW(CreatePixbuf(TImagePixels{}), EWidgetError);
 }
@@ -41,24 +54,18 @@
     cairo_paint(cr);
     DrawPixels(cr, kPicture, 1, 1);
     cairo_destroy(cr);
-    // Pixels are read straight from memory below, so cairo must finish pending drawing first.
-    cairo_surface_flush(target);
-    const auto* data = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
-    auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x]; };
-    EXPECT_EQ(at(0, 0), PackPixel(255, 0, 0, 255)) << "outside the picture";
-    EXPECT_EQ(at(1, 1), PackPixel(255, 255, 0, 0)) << "opaque red covers";
-    EXPECT_EQ(at(1, 2), PackPixel(255, 0, 0, 255)) << "transparent keeps the background";
+    EXPECT_EQ(SurfacePixel(target, 0, 0), PackPixel(255, 0, 0, 255)) << "outside the picture";
+    EXPECT_EQ(SurfacePixel(target, 1, 1), PackPixel(255, 255, 0, 0)) << "opaque red covers";
+    EXPECT_EQ(SurfacePixel(target, 1, 2), PackPixel(255, 0, 0, 255)) << "transparent keeps the background";
     // Half green over blue: green 128, blue 255 * (1 - 128/255) = 127.
-    EXPECT_EQ(PixelGreen(at(2, 1)), 128);
-    EXPECT_EQ(PixelBlue(at(2, 1)), 127);
+    EXPECT_EQ(PixelGreen(SurfacePixel(target, 2, 1)), 128);
+    EXPECT_EQ(PixelBlue(SurfacePixel(target, 2, 1)), 127);
     cairo_surface_destroy(target);
 
     cairo_surface_t* surface = CreateCairoSurface(kPicture);
     EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
-    // Index 1 is the half green, whose green must stay 128, not 255.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface))[1], kPicture.Pixels[1]);
+    // Pixel (1, 0) is the half green, whose green must stay 128, not 255.
+    EXPECT_EQ(SurfacePixel(surface, 1, 0), kPicture.At(1, 0));
     cairo_surface_destroy(surface);
 }
 
